When SlotPool's ThreadsNeverShareASlot test fails, it reports just the number of foreign words per thread. That does not show when a clash was noticed or what overwrote the slot. The failure should describe each affected thread's first clash, because such races are hard to reproduce.

Each thread fills the six words of a slot with its thread number in the upper 32 bits and the round in the lower 32 bits. Once it holds 16 slots, it checks that the upper half of every word is still its own number. A mismatch only increments that thread's entry in clashes, so the value that proves the clash is thrown away. The final EXPECT_EQ can then print nothing but two vectors of counts.

Suppose thread 1 runs its check in round 15 and finds that word 2 of a slot holds thread number 3 and round 40. If that is the only foreign word, the present failure shows 0, 1, 0, 0 against four zeros. With the new lines, the failure for thread 1 still gives the count of 1, and it also names round 15, word 2, thread number 3 and round 40. That points directly at the other writer.

I keep the details in a per-thread record next to the count. Calling a gtest assertion inside the loop would also work, but a broken pool could then print a failure for thousands of words. Keeping only the first clash bounds the output to one failure per thread. The record is still written by its own thread alone and read after the joins, so it needs no lock. I copy each word into a local before testing it, because another thread may be writing to it at that moment, and the report should show the value that failed the comparison.

The pass condition stays the same: every count must be zero. One visible difference is that several affected threads now give separate failures instead of one vector comparison. The reported thread number can also lie outside 0 to 3. SlotPool links its free slots through a pointer, probably stored in the slot itself, so a slot that was wrongly freed may show part of an address. I therefore print the number as found. A correct pool never reaches the new message, so the existing test needs no companion.

@@ -63,9 +63,14 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
-    // One counter for each thread, written by that thread alone and read after the joins, so no
+    // How many foreign words a thread met in the slots it held, and where and what the first was.
+    struct Clashes {
+        int count = 0, round = 0, word = 0;
+        std::uint64_t found = 0;
+    };
+    // One record for each thread, written by that thread alone and read after the joins, so no
     // lock is needed.
-    std::vector<int> clashes(kThreads, 0);
+    std::vector<Clashes> clashes(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &clashes, t] {
             std::vector<std::uint64_t*> held;
@@ -79,8 +84,13 @@
                 // that was wrongly handed out twice.
                 if (held.size() == 16) {
                     for (std::uint64_t* h : held)
-                        for (int k = 0; k < 6; ++k)
-                            if (h[k] >> 32 != static_cast<std::uint64_t>(t)) ++clashes[static_cast<std::size_t>(t)];
+                        for (int k = 0; k < 6; ++k) {
+                            const std::uint64_t found = h[k];
+                            if (found >> 32 == static_cast<std::uint64_t>(t)) continue;
+                            Clashes& mine = clashes[static_cast<std::size_t>(t)];
+                            if (mine.count == 0) mine = {0, r, k, found};
+                            ++mine.count;
+                        }
                     for (std::uint64_t* h : held) pool.Give(h);
                     held.clear();
                 }
@@ -93,7 +103,12 @@
     // The threads use pool and clashes by reference, so they must end before the counters are read
     // and the locals go away.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(clashes, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t) {
+        const Clashes& c = clashes[static_cast<std::size_t>(t)];
+        EXPECT_EQ(c.count, 0) << "thread " << t << ", at its check in round " << c.round << ", first found word "
+                              << c.word << " of a held slot with thread number " << (c.found >> 32) << " and round "
+                              << static_cast<std::uint32_t>(c.found);
+    }
 }
 
 // Needs stricter alignment than ordinary allocation promises. The updates counter tells how many
